When a database read fails, the yearly book window is inconsistent and hard to follow. After a change of year, a failed closed-year check still leaves new books allowed, although the current book is locked. One step can also raise several error boxes in a row, each with only the database's message. An unreadable year should block new books as well as modifying. The window's own checks after a year change or a move in the list should report in a single box. That box, and those for a failed first-year read or entry count at saving, should also state the consequence for the user.

The window asks the database several small questions: the oldest year for the year box, the number of entries in a book, whether the year is closed, and the number of unfinished entries before a closing date is saved. Each question has its own error handling today, and the answers to a failure do not agree. The clearest case is evValtas. It calls SetCanInsert(true) at the start, re-reads the list, calls konyvValtas, and then asks lezartEv inside TryDatabase. The right to insert is withdrawn only inside that lambda, so if lezartEv throws, the call that withdraws it is skipped.

konyvValtas takes the opposite view of the same failure. Its comment says that an unreadable year counts as closed, and its second catch sets lezart to true, so SetCanModify gets false. After a failed check the user therefore cannot modify the current book but can still start a new one in a year that may be closed. I want evValtas to follow the rule that konyvValtas already states.

The second problem is the number of boxes. konyvValtas has two separate try blocks, and each one calls HandleDatabaseErrors. If both reads fail, one call shows two boxes, and evValtas then asks for the closed year a second time and shows a third box. All of them carry only e.message(), which says nothing about why the serial or the whole book has become read-only.

I collect the failures of one step in a small local struct, OlvasasiHibak. Its olvas function runs one read and, on a DatasetError, keeps a sentence about the consequence together with the database's message. Its mutat function shows everything through HandleDatabaseErrors in one call and answers whether anything failed. If two reads fail with the same message, the earlier copy is removed first, so the box holds both sentences and the message once. If the messages differ, each one follows its own sentence, and no diagnostic text is lost. The code passed on is that of the last failure.

A simpler way would be to put both reads of konyvValtas into one TryDatabase call, so that the second is skipped when the first fails. I decide against it because it changes a result. Today an unreadable entry count locks only the serial, and a book in an open year without a closing date can still be modified. Skipping lezartEv would lock that book too. I keep both reads independent: sorszam starts as false and lezart as true for a row, and only a successful read replaces them. The strict defaults then match what the catch blocks set now.

In evValtas I read the closed year before calling konyvValtas. If that read succeeds, konyvValtas runs as before, and a closed year then removes both rights. If it fails, lezart keeps its initial true, the serial is disabled, and both rights are removed. I skip konyvValtas in that case because it would probably fail on the same statement and show a second box. Reading the year twice on the successful path is no more than happens today, and passing the answer along would mean changing the declaration of konyvValtas.

Take a change to 2024 where the list has a book without entries or a closing date, and only lezartEv fails, with the message "timeout". At present konyvValtas shows "timeout" and turns modifying off, then evValtas shows "timeout" again, and inserting stays on. With the new lines there is one box, which says that it cannot be read whether the year is closed and that no book can be added or modified, followed by "timeout". Inserting and modifying are both off. With an empty list, the present lines show one box and still leave inserting on, while the new lines turn it off.

When konyvValtas runs on its own and both reads fail with "timeout", the present lines show two identical boxes. The new lines show one box with two sentences and a single "timeout". The box also comes after SetCanModify and DBESorszam->setEnabled, so the controls are already locked while the user reads it. Inserting stays off after a failed year change until a later year change succeeds. I accept that, because konyvValtas does not decide inserting.

The other two reads keep their outcome and gain an explanation. If the first year cannot be read, elsoEv keeps the registration year, and the box names the one year that can be chosen. In quMasterBeforePost a failed count still ends in Abort(), but the box now says that the book cannot be saved and why. I build these texts on the existing HandleDatabaseErrors path, so the database's message is still passed to it.

Tests should pin down that a failing closed-year read after a year change leaves both CanInsert() and CanModify() false, with a list that has rows and with an empty one, and that these checks raise exactly one box. Another should make only the entry count fail in an open year and check that the serial is disabled while the book stays modifiable. A save with a closing date and a failing count should leave the stored row unchanged. The successful paths for open and closed years should give the same rights as before.

@@ -38,6 +38,32 @@
         fo.setupUi(page);
         if (vanErkezteto)
             erkezteto.setupUi(fo.plErkezteto);
+    }
+};
+
+// The failed reads of one step, shown together in one box: what each failure means for the user,
+// with the database's message after it. A message that comes again is shown once.
+struct OlvasasiHibak {
+    int kod = 0; // of the last failure
+    QStringList sorok;
+    bool olvas(const QString &kovetkezmeny, const std::function<void()> &olvasas)
+    {
+        try {
+            olvasas();
+            return true;
+        } catch (const DatasetError &e) {
+            kod = e.code();
+            sorok.removeAll(e.message());
+            sorok << kovetkezmeny << e.message();
+            return false;
+        }
+    }
+    // False when there was nothing to show.
+    bool mutat(TfrmPostaKonyv &ablak) const
+    {
+        if (!sorok.isEmpty())
+            ablak.HandleDatabaseErrors(kod, sorok.join(QLatin1Char('\n')));
+        return !sorok.isEmpty();
     }
 };
 
@@ -136,7 +162,10 @@
     // 2019, Feltolt gets 2019 and 2024; if the query fails it gets 2024 twice and the box can
     // still be used.
     int elsoEv = tavrinContext().IktatasEve();
-    TryDatabase([&] { elsoEv = KolcsonzesService(quMaster->database(), windowTitle(), UserID(), 0).elsoEv(); });
+    OlvasasiHibak hibak;
+    hibak.olvas(QStringLiteral("A legrégebbi iktatókönyv éve nem olvasható, ezért csak a %1. év választható.").arg(elsoEv),
+                [&] { elsoEv = KolcsonzesService(quMaster->database(), windowTitle(), UserID(), 0).elsoEv(); });
+    hibak.mutat(*this);
     evSor->Feltolt(elsoEv, tavrinContext().IktatasEve());
     quMaster->setParam(QStringLiteral("Ev"), Ev());
 }
@@ -167,15 +196,21 @@
     SetCanModify(false);
     quMaster->setParam(QStringLiteral("Ev"), ev);
     RefreshMaster();
-    konyvValtas();
     // konyvValtas settles only modifying. Inserting depends on the year and not on the current
-    // book, so it is decided here.
-    TryDatabase([&] {
-        if (service().lezartEv(ev)) {
-            SetCanInsert(false);
-            SetCanModify(false);
-        }
-    });
+    // book, so it is decided here. An unreadable year counts as closed, and konyvValtas is then
+    // left out, since it would ask for the same year and repeat the error.
+    bool lezart = true;
+    OlvasasiHibak hibak;
+    if (hibak.olvas(QStringLiteral("Nem olvasható, hogy az év le van-e zárva, ezért könyv nem vihető fel és nem módosítható."),
+                    [&] { lezart = service().lezartEv(ev); }))
+        konyvValtas();
+    else
+        DBESorszam->setEnabled(false);
+    if (lezart) {
+        SetCanInsert(false);
+        SetCanModify(false);
+    }
+    hibak.mutat(*this);
 }
 
 void TfrmPostaKonyv::quMasterNewRecord(Dataset &DataSet)
@@ -202,27 +237,23 @@
     if (quMaster->state() != DatasetState::Browse)
         return;
     bool sorszam = true;
+    OlvasasiHibak hibak;
     if (!quMaster->isEmpty()) {
         // Failures fall on the strict side: an unreadable count locks the serial, and an
         // unreadable year counts as closed. In an open year, a book with no entries and no closing
         // date has both its serial and its data open; with 3 entries the serial locks but the rest
         // can still be modified; with a closing date nothing can.
-        try {
-            sorszam = service().tetelek(konyvID()) == 0;
-        } catch (const DatasetError &e) {
-            sorszam = false;
-            HandleDatabaseErrors(e.code(), e.message());
-        }
-        bool lezart = false;
-        try {
-            lezart = service().lezartEv(Ev());
-        } catch (const DatasetError &e) {
-            lezart = true;
-            HandleDatabaseErrors(e.code(), e.message());
-        }
+        sorszam = false;
+        bool lezart = true;
+        hibak.olvas(QStringLiteral("A könyv tételeinek száma nem olvasható, ezért a sorszám nem módosítható."),
+                    [&] { sorszam = service().tetelek(konyvID()) == 0; });
+        hibak.olvas(QStringLiteral("Nem olvasható, hogy az év le van-e zárva, ezért a könyv nem módosítható."),
+                    [&] { lezart = service().lezartEv(Ev()); });
         SetCanModify(!lezart && quMaster->fieldByName(QStringLiteral("Zarasdatuma"))->isNull());
     }
     DBESorszam->setEnabled(sorszam);
+    // Last, so that everything is locked already while the box is open.
+    hibak.mutat(*this);
 }
 
 void TfrmPostaKonyv::quMasterStateChange(Dataset &DataSet)
@@ -248,7 +279,10 @@
     if (!uj && zaras.isValid()) {
         // A failed count stops the save, since the 0 left in nemKesz would read as nothing
         // unfinished.
-        if (!TryDatabase([&] { nemKesz = service().nemKeszTetelek(DataSet.fieldByName(kulcs)->value().toLongLong()); }))
+        OlvasasiHibak hibak;
+        hibak.olvas(QStringLiteral("A könyv nem menthető, mert a be nem fejezett tételeinek száma nem olvasható."),
+                    [&] { nemKesz = service().nemKeszTetelek(DataSet.fieldByName(kulcs)->value().toLongLong()); });
+        if (hibak.mutat(*this))
             Abort();
     }
     const PostaKonyv::MentesEredmeny e = PostaKonyv::mentesSzabaly(
